The GUI services tests only ever ask AskFile for an open dialog, so nothing pins down that a save request gives a save dialog, that a name without an extension gets the default one, or that the requested caption reaches the title. Modal dialogs answered in advance are only checked with no answer queued, and writing and reading the files a user names is not tested at all. Please cover these behaviours, including how a file that cannot be written or opened is reported. The existing checks must stay, and the services themselves must not change.

The file dialog test builds its request from four values: the filter, the default extension, the start file and the picture flag. TFileDialogRequest also has Caption and Save, and because the test leaves them out, Caption is empty and Save is false in all three data rows. If AskFile ignored Save and opened an ordinary open dialog, or dropped the caption, this test would still pass. That matters for exports, where the user types a name that usually does not exist yet.

The default extension has the same problem. The request passes "wav" or "bmp", but the start file is always "/title.bmp" or "/ding.wav" under the temporary folder, so it already has its extension. The header says that DefaultSuffix is what a name without one gets, and that rule can only be observed with a name that has none.

I extend the existing data-driven test instead of writing a second one for saving. The awkward part of testing a real file dialog is the timer that waits for the active modal QFileDialog and answers it while AskFile blocks, and a second test would have to duplicate that. A new save column fits beside picture and confirmed. The three present rows keep their names and meaning with save set to false, and two sound rows join them, one accepted and one cancelled.

For the save rows the start file is "/ding" and is deliberately not created. A suggested name normally refers to nothing on the disk, so this is the realistic case. It also avoids a trap: a QFileDialog in save mode normally asks before overwriting an existing file, and that question would be a second modal box that the timer, already stopped, could not answer. The test would then hang instead of failing. The branch that creates the empty sound file therefore has to run only when the row opens a file.

Take the accepted save row with a temporary folder at /tmp/t. The start file is /tmp/t/ding, the default extension is "wav", and the expected answer is /tmp/t/ding.wav. The present test has no such input; its only accepted row starts on /tmp/t/title.bmp and expects exactly that path back. With the save column, the row for opening a picture still expects /tmp/t/title.bmp, because the extension is appended to the expected value only when save is true. Both cancelled open rows and the cancelled save row expect nullopt.

The timer callback already reads the name filters and the preview label, so it is the natural place to read windowTitle() and acceptMode() as well. Both have to be copied out while the dialog is open, because the dialog probably does not outlive AskFile. I store the accept mode as a bool so that it can be compared directly with the save column. The title is compared with request.Caption, which is set to "Choose a file" in every row, so the open rows check the caption too. The filter and preview checks stay as they are and now also run for the save rows, where no preview is expected.

The second gap is in the answers given in advance. TGUIAnswers has a Dialogs queue of functions, each handed the dialog and returning its result, with a rejection when none is left. The header describes this as the way a test answers a modal dialog, yet of the two halves of that rule only the empty queue is checked today. A fault in the order of the queue, or in passing the result through, would probably show up as confusing failures in tests of individual windows instead of here.

I add a separate test for it instead of growing answersGivenInAdvance, which is data-driven over file answers and would run the same modal checks once per row. Two functions are queued, returning QDialog::Accepted and 7. The value 7 is there because it is neither Accepted nor Rejected, so a service that reduced the result to yes or no would be caught. Each function records the title of the dialog it receives, which shows that the right dialog was handed over and in the right order.

Three dialogs are then run: one whose parent is a window, one without a parent, and the first one again. The expected results are Accepted, 7 and Rejected, the recorded titles are "owned" and "alone", and DialogOwners should hold the window, a null pointer and the window again. The third run matters most, because it shows that the queue is used up and that a rejected dialog still has its owner recorded. The window is declared before the dialogs, so on leaving the scope the child dialog is destroyed before its parent and nothing is deleted twice.

The third gap is SaveExportFile and ReadUserFile. A round trip is the simplest useful check: "a,b\r\n1,2\n" is written, read back and compared as a std::string. The two different line endings are intentional, since a text-mode conversion on either side would probably alter one of them. I also check that no message is recorded after the successful pair, so that an error box shown on success cannot go unnoticed.

For the failure I need a path that fails on every platform. A file in a missing folder is the obvious choice, but it relies on the file library not creating folders, which I would have to check. A path below the export file just written is safer: /tmp/t/export.csv is a plain file, so /tmp/t/export.csv/below.csv can be neither created nor opened. SaveExportFile should return false and ReadUserFile should return no value. Each should record one message of kind Error with the window as its owner. I do not compare the text, because the header says it comes from the file library and it may differ between systems.

Since a TGUIAnswers is in force during those calls, the error boxes are recorded and not shown, so the test does not block. I compare the optional string with == inside QVERIFY, which needs nothing from the test library for printing a std::string. The comments on the start file, the timer and the request's fields have to follow the new rows, as does the opening description of what this test covers. All of this uses services the header already declares, so no production code has to move.

@@ -1,5 +1,5 @@
-// The GUI services: the program's file dialog answered while it is open, the filters it is
-// given, and the answers a test gives in advance.
+// The GUI services: the program's file dialog answered while it is open, to open and to save,
+// the filters it is given, the answers a test gives in advance, and the files a user names.
 
 #include "desktop/guiservices.h"
 
@@ -21,33 +21,41 @@
     void theProgramsFileDialog_data()
     {
         QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("picture, opened") << true << true;
-        QTest::newRow("picture, cancelled") << true << false;
-        QTest::newRow("sound, cancelled") << false << false;
+        QTest::newRow("picture, opened") << true << false << true;
+        QTest::newRow("picture, cancelled") << true << false << false;
+        QTest::newRow("sound, cancelled") << false << false << false;
+        QTest::newRow("sound, saved") << false << true << true;
+        QTest::newRow("sound, saving cancelled") << false << true << false;
     }
 
     void theProgramsFileDialog()
     {
-        // A real file is created first, so the dialog can start on it and, for a picture, show a
-        // preview.
+        // To open, a real file is created first, so the dialog can start on it and, for a picture,
+        // show a preview. To save, the start file is only a suggested name: it has no extension
+        // and is not on the disk, so no question about overwriting it comes up.
         QFETCH(bool, picture);
+        QFETCH(bool, save);
         QFETCH(bool, confirmed);
         QTemporaryDir folder;
-        const QString start = folder.path() + (picture ? "/title.bmp" : "/ding.wav");
+        const QString start =
+            folder.path() + (picture ? "/title.bmp" : save ? "/ding" : "/ding.wav");
         if (picture) {
             QImage image(40, 20, QImage::Format_RGB32);
             image.fill(QColor(10, 200, 30));
             QVERIFY(image.save(start));
-        } else {
+        } else if (!save) {
             QFile sound(start);
             QVERIFY(sound.open(QIODevice::WriteOnly));
         }
         QStringList filters;
         bool previewShown = false;
+        bool saveDialog = false;
+        QString title;
         // AskFile blocks until the dialog closes, so a 10 ms timer waits for the active modal
-        // QFileDialog. It then stops itself, records the filters and whether the "picturePreview"
-        // label holds a pixmap, and accepts or rejects.
+        // QFileDialog. It then stops itself, records the filters, the title, whether the dialog
+        // saves and whether the "picturePreview" label holds a pixmap, and accepts or rejects.
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -55,6 +63,8 @@
                 return;
             poll.stop();
             filters = dialog->nameFilters();
+            title = dialog->windowTitle();
+            saveDialog = dialog->acceptMode() == QFileDialog::AcceptSave;
             const auto* preview = dialog->findChild<QLabel*>(QStringLiteral("picturePreview"));
             previewShown = preview && !preview->pixmap().isNull();
             QDialog* asDialog = dialog;  // accept() is public as a QDialog
@@ -62,16 +72,21 @@
         });
         poll.start(10);
         // The fields are, in order: the filter in "name|pattern" form, the default extension, the
-        // start file and the picture flag.
+        // start file, the picture flag, the title and the save flag.
         const desktop::TFileDialogRequest request{
             picture ? QStringLiteral("Bitmaps (*.bmp)|*.bmp") : QStringLiteral("Sound Files|*.wav"),
-            picture ? QStringLiteral("bmp") : QStringLiteral("wav"), start, picture};
+            picture ? QStringLiteral("bmp") : QStringLiteral("wav"), start, picture,
+            QStringLiteral("Choose a file"), save};
         const std::optional<QString> chosen = desktop::AskFile(nullptr, request);
         QCOMPARE(filters, QStringList{picture ? QStringLiteral("Bitmaps (*.bmp)")
                                               : QStringLiteral("Sound Files (*.wav)")});
         QCOMPARE(previewShown, picture);
-        // An accepted dialog returns the start file, and a cancelled one returns nullopt.
-        QCOMPARE(chosen, confirmed ? std::optional<QString>(start) : std::nullopt);
+        QCOMPARE(title, request.Caption);
+        QCOMPARE(saveDialog, save);
+        // An accepted dialog returns the start file, which gets the default extension when saving
+        // because it has none. A cancelled one returns nullopt.
+        const QString accepted = start + (save ? ".wav" : "");
+        QCOMPARE(chosen, confirmed ? std::optional<QString>(accepted) : std::nullopt);
     }
 
     void nameFilters()
@@ -121,6 +136,51 @@
         QCOMPARE(outer.Messages, QStringList{"outer"});
         QVERIFY(outer.FileRequests.isEmpty());
     }
+
+    // Each queued function is handed the next dialog, and its result is what ExecDialog returns.
+    // With none left, the dialog is rejected.
+    void modalDialogsAnsweredInAdvance()
+    {
+        desktop::TGUIAnswers answers;
+        QStringList handed;
+        for (const int result : {int(QDialog::Accepted), 7}) {
+            answers.Dialogs.push_back([&handed, result](QDialog& dialog) {
+                handed << dialog.windowTitle();
+                return result;
+            });
+        }
+        QWidget window;
+        QDialog owned(&window);
+        owned.setWindowTitle(QStringLiteral("owned"));
+        QDialog alone;
+        alone.setWindowTitle(QStringLiteral("alone"));
+        QCOMPARE(desktop::ExecDialog(owned), int(QDialog::Accepted));
+        QCOMPARE(desktop::ExecDialog(alone), 7);
+        QCOMPARE(desktop::ExecDialog(owned), int(QDialog::Rejected));
+        QCOMPARE(handed, (QStringList{"owned", "alone"}));
+        QCOMPARE(answers.DialogOwners, (QList<QWidget*>{&window, nullptr, &window}));
+    }
+
+    void filesTheUserNames()
+    {
+        // The bytes written are read back unchanged, line endings included, and nothing is shown.
+        desktop::TGUIAnswers answers;
+        QWidget window;
+        QTemporaryDir folder;
+        const QString fileName = folder.path() + "/export.csv";
+        const std::string bytes = "a,b\r\n1,2\n";
+        QVERIFY(desktop::SaveExportFile(&window, fileName, bytes));
+        QVERIFY(desktop::ReadUserFile(&window, fileName) == std::optional<std::string>(bytes));
+        QVERIFY(answers.Messages.isEmpty());
+        // A path below a plain file can be neither written nor opened. Each failure is one error
+        // box over the window.
+        const QString blocked = fileName + "/below.csv";
+        QVERIFY(!desktop::SaveExportFile(&window, blocked, bytes));
+        QVERIFY(!desktop::ReadUserFile(&window, blocked).has_value());
+        const auto error = desktop::TMessageKind::Error;
+        QCOMPARE(answers.MessageKinds, (QList<desktop::TMessageKind>{error, error}));
+        QCOMPARE(answers.MessageOwners, (QList<QWidget*>{&window, &window}));
+    }
 };
 
 QTEST_MAIN(TGUIServicesTest)
